Some failing checks in these runtime tests say too little. When the teardown test miscounts a notice, it prints only the number, not what was recorded. The test that runs in a child process ends with a bare exit code from 1 to 4, which has to be looked up in the source. The string list cases count their change notices without showing them. A failure in these places should say in words what went wrong and show the recorded notices in order, so that it can be understood from the test output alone. What the tests accept must stay the same.

The weakness here is in the text of failures, not in what is checked. The test about withdrawn components plays each case, then counts lines in `journal` through a small `count` lambda and compares each count with 0 or 1. When such a comparison fails, GoogleTest prints the expression, the number it found and the number expected. The journal, which holds the real explanation, is not printed.

A concrete case shows the gap. Suppose the linker is destroyed without ever hearing that its partner died. Under the present lines the output for `count("linker told partner died")` is that it is 0 where 1 was wanted. Whether the notice was missing, worded differently or sent by another component cannot be told without a debugger or a temporary print. `SCOPED_TRACE(c.how)` names the case, which helps, but it does not say what happened inside that case.

The child-process test is worse. It cannot use ordinary expectations, because a failure recorded in the child does not reach the parent as one, so it leaves through `std::_Exit` with codes 1 to 4. A reader of a failed run sees an exit status of, say, 2 and has to open the source to find which condition that was. Even then, code 2 covers two conditions joined by `||`: a journal that differs from the single line "destroy a", or objects that still wait. Code 1 has the same ambiguity.

The string list cases count `OnChanging` and `OnChange` in two integers. If `changing` and `changed` differ, both numbers are printed, but the order of the notices is lost. These checks also append `<< c.name` one by one, although the withdrawn-component test already names its case once for the whole loop body. The loop variable `c` also hides the collection `c` that the same test uses earlier, which makes the end of the test harder to read.

I want one small helper that answers whether a line was recorded exactly so many times and, when it was not, explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, so `Recorded` returns one and is used inside `EXPECT_TRUE`. For the example above, the failure then reads: "linker told partner died" was recorded 0 time(s), not 1; recorded in all, followed by every journal line, each indented on its own line. A wrong wording or a wrong sender shows up at once.

The alternative I considered is to keep the counts and put the journal into a second `SCOPED_TRACE` after the frees have finished. That would work for the withdrawn components, but it prints the journal again for each failing check, and the collection and string list checks would each need a similar line. Streaming the journal after each `EXPECT_EQ` has the same cost and is easy to forget in the next check. With the helper, the count and its explanation cannot drift apart.

`Recorded` takes the recorded lines as a parameter and does not read `journal` directly, because the collection test keeps its notices in `c.log`. The check there that "update all" appears once after the refused `Assign` suffers from the same bare number, so it can use the helper as it is. If the collection told its observers twice, the output would show both notices and whatever stood between them.

For the child process I use a second helper, `GiveUp`, which writes a sentence, the number of objects still waiting and the journal to `stderr`, then leaves with `EXIT_FAILURE`. GoogleTest captures the child's `stderr` and prints it when the exit status is not the expected one, so the sentence reaches the person reading the run. It still leaves through `std::_Exit`, as the present lines do, because a normal exit would run the teardowns at the end and mix their effects into the failure. I flush `stderr` first, since `std::_Exit` is not obliged to do so.

With sentences available, the four distinct codes carry no further information, so one failure code is enough. The expectation only accepts code 0, and any other value fails it as before. I also split the two joined conditions, so that each half has its own sentence. For instance, if the program's turn destroys the first component but something still waits, the present lines end with status 2, while the new ones say that something still waits after the program's turn and give the count.

On the passing path `GiveUp` is never called, so the child's output still holds only what the test already prints on its way out. The expected text, the three "destroy" lines in order, is therefore matched as it is today. The journal is listed with indentation only on the failing path, where the nonzero code already decides the result.

The string list checks need care, because they accept two outcomes. Today `changing` must equal `changed`, and `changed` must be at most 1, so the accepted pairs are 0 and 0, or 1 and 1. I record the notices as strings and expect each kind 0 times if nothing was recorded and exactly once otherwise. One "changing" without a "changed" fails in both forms, and so do two of each. The accepted set is the same, but now the failure shows the sequence.

The last check in that loop compares `changed` with `before + 1` after adding one more line. Clearing the recorded notices before that `Add` and expecting one "changed" says the same thing without the extra variable. I leave the order of "changing" and "changed" as something the output displays, not something the test demands, because the present checks do not demand it and this work is about the text of failures.

One lifetime detail matters. The integers could be declared after the list without much risk, but a vector of strings has a destructor, and the handlers refer to it. If the list raised a notice while being destroyed, a vector declared after it would already be gone. I do not know that the list does so, and I would rather not depend on it, so the vector is declared before the list and outlives it.

No new test is needed, because these are the tests themselves and their conditions are unchanged. What is worth trying by hand is one deliberate failure of each kind: a wrong expected count in the withdrawn-component test, an inverted condition in the child process, and a wrong count in a string list case. Each should print its sentence or count, then the recorded lines, and the string list failure should also carry the name of its case from the trace.

@@ -21,6 +21,37 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The lines one below the other, indented, for the text of a check that fails.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether `line` was recorded exactly `times` times; a failure tells how often it was, and
+// everything that was recorded, in order.
+::testing::AssertionResult Recorded(const std::vector<std::string>& lines, const std::string& line, int times)
+{
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was recorded " << found << " time(s), not " << times
+                                         << "; recorded in all:" << Listing(lines);
+}
+
+// Ends the child process of a death test as failed. The parent shows the child's stderr, so the
+// reason, the count of what still waits and the journal go there.
+[[noreturn]] void GiveUp(const char* why)
+{
+    std::fprintf(stderr, "%s; %d waiting; journal:%s\n", why, PendingFreeCount(), Listing(journal).c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 class TRecorder : public TComponent {
     RTL_CLASS(TRecorder, TComponent)
@@ -251,7 +282,6 @@
              partner->Free();
          }},
     };
-    const auto count = [](const std::string& line) { return std::count(journal.begin(), journal.end(), line); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         journal.clear();
@@ -259,11 +289,11 @@
         // What waits goes at the program's turn (with an application as without one).
         FinishAtTheProgramsOwnTurn();
         EXPECT_EQ(PendingFreeCount(), 0);
-        EXPECT_EQ(count("partner told linker died"), 1);
-        EXPECT_EQ(count("linker told partner died"), 1);
-        EXPECT_EQ(count("linker lets go of partner"), 0);
-        EXPECT_EQ(count("destroy linker"), 1);
-        EXPECT_EQ(count("destroy partner"), 1);
+        EXPECT_TRUE(Recorded(journal, "partner told linker died", 1));
+        EXPECT_TRUE(Recorded(journal, "linker told partner died", 1));
+        EXPECT_TRUE(Recorded(journal, "linker lets go of partner", 0));
+        EXPECT_TRUE(Recorded(journal, "destroy linker", 1));
+        EXPECT_TRUE(Recorded(journal, "destroy partner", 1));
     }
     journal.clear();
 }
@@ -278,7 +308,7 @@
     EXPECT_EXIT(
         {
             if (QCoreApplication::instance())
-                std::_Exit(4);
+                GiveUp("the child process has an application");
             journal.clear();
             auto* a = new TLinker(nullptr, "a");
             {
@@ -286,11 +316,15 @@
                 a->Free();
             }
             // Back in the program's call, outside any dispatch: still whole.
-            if (!FreePending(a) || !journal.empty())
-                std::_Exit(1);
+            if (!FreePending(a))
+                GiveUp("the component freed in a handler does not wait after it");
+            if (!journal.empty())
+                GiveUp("something was recorded before the program's turn");
             FinishAtTheProgramsOwnTurn();
-            if (journal != std::vector<std::string>{"destroy a"} || PendingFreeCount() != 0)
-                std::_Exit(2);
+            if (journal != std::vector<std::string>{"destroy a"})
+                GiveUp("the program's turn did not record just the one teardown");
+            if (PendingFreeCount() != 0)
+                GiveUp("something still waits after the program's turn");
             auto* b = new TLinker(nullptr, "b");
             auto* c = new TLinker(nullptr, "c");
             {
@@ -299,7 +333,7 @@
                 b->Free();
             }
             if (PendingFreeCount() != 2)
-                std::_Exit(3);
+                GiveUp("not just the two components freed in the last handler wait after it");
             // The teardowns at the end tell the journal on the way out.
             std::atexit([] {
                 for (const std::string& line : journal)
@@ -464,7 +498,7 @@
     c.log.clear();
     EXPECT_THROW(c.Assign(&source), EConvertError);
     EXPECT_EQ(c.UpdateCount(), 0);
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "update all"), 1);
+    EXPECT_TRUE(Recorded(c.log, "update all", 1));
     EXPECT_EQ(c.log.back(), "update all");
     ASSERT_GE(c.Count(), 1);
     EXPECT_EQ(static_cast<TTestItem*>(c.Items(0))->Value, 1);
@@ -489,22 +523,25 @@
         {"Move sorted", true, [](TStringList& l) { l.Move(1, 0); }, "y\r\nz\r\n"},
         {"Move past the end", false, [](TStringList& l) { l.Move(0, 2); }, "z\r\ny\r\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        std::vector<std::string> notices;   // before the list, whose handlers write to it
         TStringList list;
-        list.SetSorted(c.sorted);
+        list.SetSorted(refused.sorted);
         list.Duplicates = dupError;
         list.Add("z");
         list.Add("y");
-        int changing = 0, changed = 0;
-        list.OnChanging = [&](TObject*) { ++changing; };
-        list.OnChange = [&](TObject*) { ++changed; };
-        EXPECT_THROW(c.change(list), EStringListError) << c.name;
-        EXPECT_EQ(list.UpdateCount(), 0) << c.name;
-        EXPECT_EQ(changing, changed) << c.name;
-        EXPECT_LE(changed, 1) << c.name;
-        EXPECT_EQ(list.Text(), c.after) << c.name;
-        const int before = changed;
+        list.OnChanging = [&](TObject*) { notices.push_back("changing"); };
+        list.OnChange = [&](TObject*) { notices.push_back("changed"); };
+        EXPECT_THROW(refused.change(list), EStringListError);
+        EXPECT_EQ(list.UpdateCount(), 0);
+        // Either no notice at all, or one of each kind.
+        const int times = notices.empty() ? 0 : 1;
+        EXPECT_TRUE(Recorded(notices, "changing", times));
+        EXPECT_TRUE(Recorded(notices, "changed", times));
+        EXPECT_EQ(list.Text(), refused.after);
+        notices.clear();
         list.Add("c");
-        EXPECT_EQ(changed, before + 1) << c.name;
-    }
-}
+        EXPECT_TRUE(Recorded(notices, "changed", 1));
+    }
+}
